When the child process in the dialog tests fails, the report hides the cause. A callback that never arrives leaves only exit code 2, and the KDE/GNOME preference test ignores the child's exit code. Failures there should state what went wrong, so they can be diagnosed.

Two children in these dialog tests can fail without saying why. In the file and folder dialog child, `a.Wait()` returning false leads straight to `return 2`, with nothing written to standard error. The comment there says that the callers' exit code check reports the timeout, but a bare 2 means little to someone who has not read that comment. In the desktop preference loop, the lambda turns the result of `printf` into an exit code, yet the loop compares only `r.out`, so that exit code is never looked at.

The second gap is the more misleading one. Suppose `FindChooser` crashes with signal 11 for the KDE entry. `ChildResult` then holds exit code -1 and empty output, and the present check reports an empty string where the path of `kdialog` was expected. That looks exactly like a chooser that was not found, which today gives empty output and exit code 0. With the new lines, the crash reports exit code -1 and "KDE: signal 11", while an empty result gives exit code 1 and "no chooser found in PATH".

I write the reasons to standard error because `RunInChild` already collects it in `err`, and the dialog tests probably stream that into their exit code assertion. For the dialog child, exit code 2 stays, so the comment above it remains true, and the message says whether the file or the folder dialog was waiting. Printing the reason on standard output would mix it with the answer that the tests compare.

In the loop I use `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`, so a failure for KDE still lets the GNOME entry run, as it does now. The path comparison stays after the new check. A child stopped for running too long may have written nothing, so the message also includes `timedOut`. On success the child still prints the chooser path and returns 0, so the added check should hold for both desktops.

@@ -88,7 +88,11 @@
             else Ship::ShowOpenFileDialog(&Answer::Callback, &a, kFilters, 2, many);
             // Exit code 2 marks a timeout, which the callers' exit code check reports before they
             // compare any output.
-            if (!a.Wait()) return 2;
+            if (!a.Wait()) {
+                std::fprintf(stderr, "the %s dialog's callback did not run before the wait ended\n",
+                             folder ? "folder" : "file");
+                return 2;
+            }
             if (!a.files) std::printf("none\n");
             else if (a.files->empty()) std::printf("cancel\n");
             // With no value, the loop runs over an empty vector, so "none" is followed directly by
@@ -175,8 +179,19 @@
         // A relative entry stands first in PATH, and the result must still be the full path inside
         // the temp folder.
         options.env = {{"PATH", "relative:" + dir.path()}, {"XDG_CURRENT_DESKTOP", desktop}};
-        // The comparison turns printf's count into an exit code that is zero when printing worked.
-        const auto r = RunInChild([] { return std::printf("%s", Ship::FindChooser().c_str()) < 0; }, options);
+        const auto r = RunInChild(
+            [] {
+                const std::string chooser = Ship::FindChooser();
+                if (chooser.empty()) {
+                    std::fprintf(stderr, "no chooser found in PATH\n");
+                    return 1;
+                }
+                return std::printf("%s", chooser.c_str()) < 0 ? 2 : 0;
+            },
+            options);
+        // Without this check a crashed child would look like a chooser that was not found.
+        EXPECT_EQ(r.exitCode, 0) << desktop << ": signal " << r.signal << (r.timedOut ? ", timed out" : "") << "\n"
+                                 << r.err;
         EXPECT_EQ(r.out, dir.File(expected)) << desktop;
     }
 }
